The copied HTML document should carry the viewer's default font in a style placed at the page's own head or html tag. Today only a bare `<head>` or `<html>` is recognised. A page with `<head profile="x">` or `<html lang="en">` gets the style elsewhere, usually in an extra head at the very start. A `<head>` inside a comment is also taken for the real one, so the style ends up commented out and the font is lost on pasting. Tags with attributes should count and tags inside comments should not, with the same result whether or not a source index is used.

The style goes before the first `<head>`, or in a head of its own before the first `<html>`, or at the very start. `FindNoCase` makes that choice by comparing the text with `HeadTag` and `HtmlTag`, which are the complete strings `<head>` and `<html>`, closing bracket included. Two mistakes follow from this: a tag with anything between its name and its `>` never matches, and a match counts wherever it stands, even inside a comment.

The second mistake does more harm. Take the source `<!-- <head> --><html><head><p>abc</p>` with `abc` selected. `FindNoCase` answers 5, the place of the commented `<head>`, and the style is written there. The receiver reads it as part of the comment, and the pasted text loses the font. With the new search, the comment is seen to run from 0 to 15, the search goes on at 15, and it answers 21, where the real `<head>` stands.

The first mistake misplaces the style rather than losing it. For `<!-- note --><html lang="en"><head profile="x"><p>abc`, neither tag is found today, so `at` becomes 0 and an extra `<head>` element lands in front of the comment. Under the new lines the head tag is found at 29, `insert` stays the plain style, and it goes directly before the page's own head.

The two have to be solved together. Conditional comments often hold an html tag with a class attribute, such as `<!--[if IE]><html class="ie"><![endif]-->`. Today such a tag is missed only because it has an attribute. If I accepted attributes and still ignored comments, the style would start to fall into those comments on pages where it is harmless today.

So `HeadTag` and `HtmlTag` become `<head` and `<html`, and a match counts only when the next unit ends the name: `>`, `/`, or a blank or control character. `RemoveHints` already applies exactly this rule to the unit after `<wbr`, so I move the condition into `EndsTagName` and use it in both places. Without it, `<header>` would pass for a head tag. A name that ends exactly where the text ends does not count, just as an incomplete `<head` does not count today.

For comments, `FindTag` takes the next candidate tag and reads the comments that open before it. If one of them reaches past the candidate, the search resumes at that comment's end. Both positions only move forward, so a long comment full of tags is not read once per tag. A comment that is never closed runs to the end of the text, which matches how a receiver treats it.

One detail is where to look for the end of a comment. HTML treats `<!-->` and `<!--->` as complete comments, so the closing dashes may be the opening ones. Searching for `-->` from two units after the `<` covers both. It also handles `<!--[if !IE]><!-->`, where the first `-->` is the one that ends the comment, so an html tag directly after it counts as live markup.

The alternative would be to run the text through a real tag parser. That seems out of proportion, because the decision needs only tag names and comment boundaries. `FindPattern` already serves the cleaning passes for both text forms, and the new patterns start with `<` or `-` as all the cleaning patterns but `page-break-` do. I still have to check that it has no further requirement that `-->` would break.

The index needs the same rule. `indexTo` records the starts of head and html tags, and it must record only those whose name really ends, otherwise every `<header>` would enter the lists. The unit after the name may lie past `Until`, but it can be read from `Content` all the same, because `Content` is the whole source and not just the part indexed so far. I leave comments out of the index: the recorded starts include commented tags, and the comment above the lists should say so.

The harder part is `findBefore` with an index, where the part before the selection consists of a cleaned head and the untouched rest. Today it searches the head, then a few units around the border, then asks `firstTag` for the first recorded tag in the rest. That no longer works, because a comment can open in the head and end in the rest, or its `<!--` can be split by the border. Storing comment positions from the raw source would not help either, since removing a tag can take a `-->` with it and leave the comment open in the cleaned text.

So when the head alone has no answer, I join it with the rest up to the end of the last recorded tag before `split` and run `FindTag` over that text. `firstTag` gives way to `lastTagEnd`, which supplies this limit. Nothing past it can be an answer, except a tag that reaches across the border, so at least `Lower.size()` units of the rest are always taken. That is enough for a tag whose first unit is the last one of the head, since a name plus its ending unit is one unit longer than `Lower`. The returned place still counts from the start of the head, as the writing code expects.

The price is a copy of the head and some of the rest when the head does not hold the tag. On a page whose tags stand near the top that copy is short. In the worst case it covers the source before the selection, which the document has to contain anyway. I prefer that to carrying comment state across two pieces and special handling at the border.

The selection is still searched on its own. The start marker written before it contains `-->`, so a comment left open before the selection ends there, and the selection begins outside any comment. The comment in `Build` should give this reason as well, because searching the parts separately now depends on it.

A test should pin both examples above, a `<header>` before the real head, `<!-->` directly before a head tag, and an unclosed comment that leaves the style at the start. It should also compare the result with and without an index for sources where a removed `<meta>` stands inside a comment or splits `<!--` or `<head` in two. Those are the cases where the two routes could drift apart, and the overload that takes an index promises the same result.

@@ -67,14 +67,10 @@
     return i - At;
 }
 
-// Where Lower (lower-case ASCII, starting with a character that has no
-// other case) first occurs in S, in any case: the search jumps from one
-// occurrence of that character to the next.
-template <class Ch> size_t FindNoCase(View<Ch> S, std::u16string_view Lower) {
-    for (size_t at = S.find(Ch(Lower[0])); at != View<Ch>::npos; at = S.find(Ch(Lower[0]), at + 1))
-        if (MatchAt(S, at, Lower)) return at;
-    return View<Ch>::npos;
-}
+// Whether Next, the unit after a tag's name, ends the name: the tag is
+// that one and not another whose longer name starts the same ("<header>"
+// is no "<head").
+bool EndsTagName(uint32_t Next) { return Next == '>' || Next == '/' || Next <= ' '; }
 
 // Where an occurrence of Lower that ends Kept starts, in any case; npos
 // when none ends it.
@@ -293,7 +289,7 @@
         Keep(S, kept, at, lt);
         if ((at = lt) == S.size()) break;
         const uint32_t next = at + 4 < S.size() ? Code(S[at + 4]) : ' ';
-        if (MatchAt(View<Ch>(S), at, Lower) && (next == '>' || next == '/' || next <= ' ')) {
+        if (MatchAt(View<Ch>(S), at, Lower) && EndsTagName(next)) {
             const size_t close = S.find(Ch('>'), at);
             if (close != Text<Ch>::npos) {
                 at = close + 1;
@@ -461,8 +457,41 @@
     return apart;
 }
 
-// The tags the style goes before.
-constexpr std::u16string_view HeadTag = u"<head>", HtmlTag = u"<html>";
+// The tags the style goes before, up to the end of their names: attributes
+// may follow. Both take the same number of units.
+constexpr std::u16string_view HeadTag = u"<head", HtmlTag = u"<html";
+static_assert(HeadTag.size() == HtmlTag.size());
+
+constexpr std::u16string_view CommentOpen = u"<!--", CommentClose = u"-->";
+
+// Where the tag that starts with Lower ("<" and its name) first stands in S
+// outside comments, in any case and with or without attributes; npos when
+// there is none. A comment that is never closed runs to the end of S.
+template <class Ch> size_t FindTag(View<Ch> S, std::u16string_view Lower) {
+    size_t read = 0;  // the comments before this place are read, and none is open at it
+    for (size_t from = 0;;) {
+        const std::optional<Occurrence> tag = FindPattern(S, from, Lower);
+        if (!tag) return View<Ch>::npos;
+        while (read < tag->At) {
+            const std::optional<Occurrence> open = FindPattern(S.substr(0, tag->At), read, CommentOpen);
+            if (!open) {
+                read = tag->At;
+                break;
+            }
+            // "<!-->" and "<!--->" are whole comments: the end may share the dashes of the start.
+            const std::optional<Occurrence> close = FindPattern(S, open->At + 2, CommentClose);
+            read = close ? close->At + close->Length : S.size();
+        }
+        // A tag inside a comment: the search goes on where the comment ends.
+        if (read > tag->At) {
+            from = read;
+            continue;
+        }
+        const size_t after = tag->At + tag->Length;
+        if (after < S.size() && EndsTagName(Code(S[after]))) return tag->At;
+        from = read = after;
+    }
+}
 
 // Where the run of characters from At ends that the UTF-8 decoder reads
 // and the encoder writes back byte for byte: characters below U+10000 in
@@ -539,7 +568,8 @@
     bool NotPlain = false;
     // The patterns whose first unit stands before Indexed: where the
     // cleaning patterns end (in order), and where the head and html tags
-    // start. Past MostPlaces the index stops growing (Full).
+    // start (in order, those inside comments too). Past MostPlaces the
+    // index stops growing (Full).
     size_t Indexed = 0;
     bool Full = false;
     std::vector<uint32_t> CleaningEnds, HeadTags, HtmlTags;
@@ -554,10 +584,14 @@
     // Where the head ends for a selection starting at Split: the source from
     // there to Split needs no cleaning. Nothing when that is not known.
     std::optional<size_t> headFor(size_t Split);
-    // The first of Starts (a tag of six units) at or after From that ends by Until; npos when none.
-    static size_t firstTag(const std::vector<uint32_t>& Starts, size_t From, size_t Until) {
-        const auto at = std::lower_bound(Starts.begin(), Starts.end(), From);
-        return at != Starts.end() && *at + HeadTag.size() <= Until ? *at : std::string_view::npos;
+    // Where the last of Starts (HeadTags or HtmlTags) that stands at or after
+    // From and ends by Until ends, counting its name and the unit after the
+    // name; From when there is none.
+    static size_t lastTagEnd(const std::vector<uint32_t>& Starts, size_t From, size_t Until) {
+        constexpr size_t span = HeadTag.size() + 1;
+        if (Until < span) return From;
+        const auto past = std::upper_bound(Starts.begin(), Starts.end(), Until - span);
+        return past != Starts.begin() && *std::prev(past) >= From ? *std::prev(past) + span : From;
     }
 };
 
@@ -592,10 +626,11 @@
             if (a.Unit != c || a.Next != next || at < a.At) continue;
             const size_t start = at - a.At, length = MatchAt(Content, start, patterns[i]);
             if (length == 0) continue;
-            if (i == PassCount) {
-                HeadTags.push_back(uint32_t(start));
-            } else if (i == PassCount + 1) {
-                HtmlTags.push_back(uint32_t(start));
+            if (i >= PassCount) {
+                // The unit after the name is read from Content, also where it lies past Until.
+                const size_t after = start + length;
+                if (after < Content.size() && EndsTagName(Code(Content[after])))
+                    (i == PassCount ? HeadTags : HtmlTags).push_back(uint32_t(start));
             } else {
                 const uint32_t end = uint32_t(start + length);
                 CleaningEnds.insert(std::upper_bound(CleaningEnds.begin(), CleaningEnds.end(), end), end);
@@ -745,34 +780,36 @@
     if (!headEnd) before.Head = Clean(upToEnd.substr(0, split), beforeStorage);
     const View<Ch> selected = Clean(upToEnd.substr(split, kept - split), selectedStorage);
 
-    // Where a tag first stands in the part before: in the head, across into
-    // the rest, or in the rest, which the index has read.
+    // Where a tag first stands in the part before, outside comments. When
+    // the head alone does not hold it, the head is read together with the
+    // rest, as a comment may open in the one and end in the other: up to the
+    // last such tag the index has read in the rest, and at least as far as a
+    // tag can reach out of the head.
     auto findBefore = [&](std::u16string_view Lower, const std::vector<uint32_t>* Tags) {
-        size_t at = FindNoCase(before.Head, Lower);
+        const size_t at = FindTag(before.Head, Lower);
         if (at != npos || before.Rest.empty()) return at;
-        const size_t tail = std::min(before.Head.size(), Lower.size() - 1);
-        Text<Ch> around(before.Head.substr(before.Head.size() - tail));
-        around.append(before.Rest.substr(0, Lower.size() - 1));
-        if ((at = FindNoCase(View<Ch>(around), Lower)) != npos) return before.Head.size() - tail + at;
-        at = SourceFacts::firstTag(*Tags, *headEnd, split);
-        return at == npos ? npos : before.Head.size() + (at - *headEnd);
+        const size_t last = SourceFacts::lastTagEnd(*Tags, *headEnd, split) - *headEnd;
+        Text<Ch> joined(before.Head);
+        joined.append(before.Rest.substr(0, std::max(Lower.size(), last)));
+        return FindTag(View<Ch>(joined), Lower);
     };
 
     // The document is the cleaned part before the selection, the start
-    // marker and the cleaned selection, with the style before the first
-    // "<head>", else in a head of its own before the first "<html>", else at
-    // the very start. Neither tag can run into the marker, so each part is
-    // searched alone.
+    // marker and the cleaned selection, with the style before the first head
+    // tag outside comments, else in a head of its own before the first such
+    // html tag, else at the very start. Neither tag can run into the marker,
+    // and the marker's "-->" ends a comment left open before it, so each
+    // part is searched alone.
     const std::u16string style = u"<style> body {font-size: " + Decimal(FontSize) + u"pt; font-family: \"" +
                                  CssString(FontName) + u"\"; }</style>";
     std::u16string insert = style;
     bool inSelected = false;
     size_t at = findBefore(HeadTag, Facts ? &Facts->HeadTags : nullptr);
-    if (at == npos && (at = FindNoCase(selected, HeadTag)) != npos) inSelected = true;
+    if (at == npos && (at = FindTag(selected, HeadTag)) != npos) inSelected = true;
     if (at == npos) {
         insert = u"<head>" + style + u"</head>";
         at = findBefore(HtmlTag, Facts ? &Facts->HtmlTags : nullptr);
-        if (at == npos && (at = FindNoCase(selected, HtmlTag)) != npos) inSelected = true;
+        if (at == npos && (at = FindTag(selected, HtmlTag)) != npos) inSelected = true;
         if (at == npos) at = 0;
     }
 
